The clean rounds of the RandomStreams test promise that frames separated by noise without sync bytes are found, but they only require at least as many packets as there are random frames. Frames mixed in from the packet cases add packets too, so a parser could lose some random frames and still pass. The telegrams are only compared between whole and split feeding. In clean rounds, require exactly the telegrams and counters that the stream's frames should give, in order. A failure should show the first wrong telegram and readable counters, so that a lost frame can be traced.

The clean rounds of RandomStreams leave sync bytes out of the noise and do not damage any frame, so every frame in such a stream should come out of the parser. What the test checks for this is `EXPECT_GE(whole.packets(), frames_in)` together with zero CRC errors. The counter `frames_in` goes up once for each random ERP1 frame, but not for the streams that are drawn from the pool of packet cases about one time in eight.

That makes the bound too loose. Each pool stream raises `packets()` without raising `frames_in`, so every one drawn gives the parser room to lose a random frame unnoticed. The comment beside the check admits that it is a lower bound, but the effect is that a parser dropping up to about one frame in nine could still pass.

A small example shows it. Suppose a clean stream holds eight random frames and one pool stream that counts as one packet, and the parser loses one of the random frames without a CRC error. `packets()` is then 8 and `frames_in` is 8, so the present check passes. If the expected counters are summed over everything that went into the stream, the expected packet count is 9, and the comparison of 8 with 9 fails.

The content of the telegrams has a similar gap. The vector `expected` is what the parser itself returned for the whole stream, and it serves as the reference for the split parser. If noise in front of a frame made the parser return a wrong sender, both parsers would most likely return the same wrong sender, and the two results would still be equal. The check that `radio()` does not exceed the number of telegrams does not look at content either.

The packet cases already hold what is needed, because each `PacketCase` carries its telegrams and its counters next to its stream. The pools keep only the bytes and throw the rest away. I therefore keep whole cases in the pools and, in clean rounds, append the telegrams of a drawn case to `sent` and add its counters to `sent_counts`. A case that yields two telegrams from one radio packet needs no special treatment, since its own entry says so.

The random frames have no such entry. I could build their telegrams by hand, but the level byte is any value from 0 to 255, and the header only says that `dbm` is 0 without a usable level. Narrowing the random level to values with a known result would take input away from the split comparison, which I do not want. So I feed each undamaged frame to a fresh parser and take its telegram as the expectation: a frame between noise has to give the same as the frame alone.

A reference that comes from the parser has one weakness: if the frame were lost both alone and in the stream, the telegram lists would agree. For that reason the counters of a random frame do not come from the fresh parser. They are written down as one packet and one radio packet, with no CRC error and no sub-telegram packet. A parser that loses the frame both times then fails on the counters. Wrong decoding of a frame on its own remains a matter for the fixed packet cases.

Exact equality is justified only in the clean rounds. With sync bytes in the noise, a false header can swallow the start of a real frame, and a flipped bit can destroy a frame altogether, so there is no simple expected list for the other rounds. They keep the checks they have. Cases with CRC errors also stay out of the clean pool, because the explicit check for zero errors remains. Streams with a silently dropped header can stay in the pool, since their counters already describe what the whole stream gives.

The order of the expected telegrams follows from how the stream is built. The random frame goes in first, then possibly the pool stream, and the expectations are appended in that same sequence. `feed` is documented to return telegrams in the order their packets ended, so comparing position by position is right. Each pass of the loop also ends on a complete frame or a complete case, so no half frame should be left at the end of the stream.

Failure output needs some care. A round has at least 100,000 bytes of stream and so many hundreds of telegrams, and GoogleTest cuts a printed container off after a few dozen elements. A plain comparison of the two vectors would often hide the difference. I compare element by element, stop at the first mismatch with its index, and then compare the sizes, which covers a missing or surplus telegram at the end.

`Counts` has no printer either, so a failed comparison would show its raw bytes. Since `EXPECT_EQ(counts(whole), sent_counts)` takes over from a check that printed plain numbers, I give `Counts` a `PrintTo` with the four counters by name. The other comparisons of `Counts` benefit from it as well. Adding counters up needs an `operator+=`, and `Counts` remains an aggregate, so filling it by position keeps working.

What the test should pin down is then simple: in a clean round, the telegrams equal those of the frames put in, in sequence, and all four counters equal their sums. `frames_in` has no use left, because the packet sum contains it. The comment on the skipped sync byte speaks of a lower bound on packets, so it has to describe the new expectation instead. The parser itself stays as it is, and it should meet the stricter checks, because nothing in a clean stream gives it a reason to lose a frame.

@@ -40,7 +40,21 @@
 struct Counts {
     std::uint64_t packets = 0, radio = 0, crc_errors = 0, subtel_packets = 0;
     bool operator==(const Counts&) const = default;
+    // Sums the counters of streams that are joined into one.
+    Counts& operator+=(const Counts& other) {
+        packets += other.packets;
+        radio += other.radio;
+        crc_errors += other.crc_errors;
+        subtel_packets += other.subtel_packets;
+        return *this;
+    }
 };
+
+// Readable failure output, found by GoogleTest like the one for telegrams.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{packets " << c.packets << " radio " << c.radio << " crc errors " << c.crc_errors << " subtel packets "
+        << c.subtel_packets << "}";
+}
 
 Counts counts(const esp3::Esp3Parser& p) { return {p.packets(), p.radio(), p.crc_errors(), p.subtel_packets()}; }
 
@@ -198,6 +212,15 @@
     return out;
 }
 
+// Compares one by one and stops at the first difference: a long list is cut off when GoogleTest
+// prints it, which could hide the telegram that is wrong.
+void expect_telegrams(const std::vector<esp3::Erp1Telegram>& actual, const std::vector<esp3::Erp1Telegram>& sent) {
+    for (std::size_t i = 0; i < std::min(actual.size(), sent.size()); ++i) {
+        ASSERT_EQ(actual[i], sent[i]) << "telegram " << i;
+    }
+    EXPECT_EQ(actual.size(), sent.size());
+}
+
 }  // namespace
 
 TEST(Esp3, CrcTableAndVersionRequest) {
@@ -338,24 +361,27 @@
     // The fixed seed repeats the same streams on each run, so a failure can be reproduced.
     std::mt19937 rng(20240611);
     auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
-    std::vector<Bytes> frames, clean_frames;
+    // Whole cases are kept, because clean rounds also need the telegrams and counters.
+    std::vector<PacketCase> cases, clean_cases;
     for (const PacketCase& c : packet_cases()) {
-        frames.push_back(c.stream);
+        cases.push_back(c);
         // Clean rounds demand zero CRC errors, so cases that cause one stay out of their pool.
         // Frames that are dropped silently may stay in.
-        if (c.counts.crc_errors == 0) clean_frames.push_back(c.stream);
+        if (c.counts.crc_errors == 0) clean_cases.push_back(c);
     }
 
     for (int round = 0; round < 40; ++round) {
         Bytes stream;
-        std::size_t frames_in = 0;
+        // What the stream has to give, filled in clean rounds only.
+        std::vector<esp3::Erp1Telegram> sent;
+        Counts sent_counts;
         bool clean_noise = round % 2 == 0;
         while (stream.size() < 100'000) {
             std::size_t noise = rng() % 64;
             for (std::size_t i = 0; i < noise; ++i) {
                 std::uint8_t b = byte();
                 // A stray sync byte could start a false header that swallows the beginning of the
-                // next real frame, and the lower bound on packets would no longer hold.
+                // next real frame, and the stream would no longer give all that was put into it.
                 if (clean_noise && b == esp3::SYNC) continue;
                 stream.push_back(b);
             }
@@ -364,11 +390,22 @@
             // last CRC. Clean rounds skip this, as they expect each frame to be found.
             if (!clean_noise && rng() % 4 == 0) f[rng() % f.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
             stream.insert(stream.end(), f.begin(), f.end());
-            ++frames_in;
+            if (clean_noise) {
+                // Between noise the frame must give the same telegram as on its own. The counters
+                // are written down here and not taken from that parser, so a frame that is lost
+                // both times is still noticed.
+                esp3::Esp3Parser alone;
+                for (auto& t : alone.feed(f)) sent.push_back(std::move(t));
+                sent_counts += Counts{1, 1, 0, 0};
+            }
             if (rng() % 8 == 0) {
-                const auto& pool = clean_noise ? clean_frames : frames;
-                const Bytes& more = pool[rng() % pool.size()];
-                stream.insert(stream.end(), more.begin(), more.end());
+                const auto& pool = clean_noise ? clean_cases : cases;
+                const PacketCase& more = pool[rng() % pool.size()];
+                stream.insert(stream.end(), more.stream.begin(), more.stream.end());
+                if (clean_noise) {
+                    sent.insert(sent.end(), more.telegrams.begin(), more.telegrams.end());
+                    sent_counts += more.counts;
+                }
             }
         }
         esp3::Esp3Parser whole;
@@ -387,9 +424,10 @@
         // so telegrams may outnumber packets.
         EXPECT_LE(whole.radio(), expected.size());
         if (clean_noise) {
-            // A lower bound, because frames drawn from the pool add packets that frames_in does
-            // not count.
-            EXPECT_GE(whole.packets(), frames_in);
+            // Exact, with the cases drawn from the pool included, so that their packets cannot
+            // make up for a random frame that was lost.
+            expect_telegrams(expected, sent);
+            EXPECT_EQ(counts(whole), sent_counts) << "round " << round;
             EXPECT_EQ(whole.crc_errors(), 0u);
         }
     }
